While a reply waits for room on the pseudo-terminal, the panel does nothing else. It reads no input and ignores a stop request until the program makes room or 100 ms pass. A program that sends a long burst before it reads can therefore lose part of a reply, although it was about to read it. The panel should go on taking input while replies wait, send them in order once there is room, and stop promptly. If the line takes nothing for 100 ms, all waiting replies may be lost together.

The weak spot is `writeAll`. When `write` on `master_` fails with `EAGAIN`, it polls that one descriptor for `POLLOUT` for up to 100 ms. `run` calls it directly after `receive`, on the panel's only thread, so nothing else happens during that wait. The panel reads no input, and `wake_` is not in the poll set.

The first consequence is a mutual wait. Suppose the program sends a long burst of frames and starts to read only when the whole burst is written. Its replies fill one direction of the terminal while its own bytes fill the other. The panel then waits for the program to read, and the program waits for the panel to read. Only the 100 ms limit ends this, and it does so by dropping the rest of the reply.

Take a reply of 300 bytes when the line has room for 200. At present the first `write` takes 200 bytes, the second returns `EAGAIN`, and the poll begins. If the program is blocked in its own write, the poll times out and the last 100 bytes are gone, so the program later finds a cut-off frame. With the new loop those 100 bytes stay in `pending` and the panel goes back to reading. The program's write can then finish, the program reads, and the 100 bytes follow as soon as poll reports `POLLOUT`.

The second consequence concerns `stop`. It writes to the eventfd and joins the thread, but a thread inside `writeAll` does not look at the eventfd. The join therefore lasts until the line has room or the wait expires, and if the program reads slowly, each bit of progress starts a new wait. A stop request should end the wait at once, whatever the thread is waiting for.

The smallest remedy would be to add `wake_` to the poll in `writeAll`. That cures the slow stop but leaves the mutual wait, because input still goes unread. Reading inside `writeAll` would mean calling `receive` there, collecting further replies and repeating the drop check, which amounts to a second copy of `run`. A separate writer thread would need its own queue, lock and shutdown order. The loop in `run` already polls two descriptors, so letting it ask for `POLLOUT` as well is the simplest complete answer.

So `run` keeps a local vector, `pending`, with the reply bytes that the line has not taken. A new reply is appended and written immediately as far as it fits, which means that an ordinary reply still goes out without another pass through poll. Appending behind older bytes keeps the replies in order. `POLLOUT` is requested only while `pending` holds something, since a line with room would otherwise make poll return again and again.

The actual writing moves into a helper, `writeSome`, which keeps the present treatment of partial writes and `EINTR`. On `EAGAIN` it leaves the remainder in place. On any other failure it discards the remainder, as `writeAll` does today by returning. It reports whether anything left the queue, and `run` uses that to restart the 100 ms limit, just as each successful write today leads to a fresh wait.

The timeouts need more care than before. Today the poll in `run` has a single reason to time out, a partial frame, so `r == 0` is enough to call `lineIdle`. Now poll can also return because there is room or because the replies have waited too long, and neither says that the input has been quiet for 100 ms. I therefore record `lastInput` and `lastRoom` as `steady_clock` times and let poll sleep until the nearer deadline.

For example, say a partial frame came in 30 ms ago and the line last took bytes 80 ms ago. The frame has 70 ms left and the replies have 20 ms, so poll gets a timeout of 20. If nothing happens, `pending` is cleared, the frame is kept, and the next poll gets about 50 ms. Calling `lineIdle` on every timeout would throw the frame away at that point, after only 50 ms of quiet.

Two details keep this loop from misbehaving. `msUntil` rounds up, so a poll that times out does not return just before its deadline and then spin through zero timeouts. After `lineIdle`, `lastInput` is set to the current time, so if the protocol still reports partial input, the next call comes 100 ms later, as it does now. The idle check is also skipped when `POLLIN` is set, because bytes that already wait may be the rest of the frame.

The simulated cable fault needs a decision. Today, when the count for `dropAfterUpdateMessages` is reached, replies to earlier reads have already been written or given up, because `writeAll` finishes before the next read. With a queue, some of them may still be waiting when the line is about to close. I pass `pending` to `writeAll` before closing the descriptors, so those replies still get their chance. The reply from the batch that triggers the drop is not in `pending` yet, so it remains unsent, as the comment there promises.

That leaves `writeAll` with one job: a last blocking write when there is no more input to take. It uses `writeSome` too, and its poll now includes `wake_`, so a stop request also cuts this wait short. After that `run` closes the line and reaches its wait on the eventfd, which returns immediately because the eventfd is still readable. `stop` closes descriptors only after the join, so that order remains safe.

Callers can notice one difference when a program never reads. Today each reply gets its own wait of up to 100 ms, and the input behind it is held back meanwhile. From now on the input is taken at once, so the record grows sooner, and all the waiting replies share one limit and are lost together. The queue can hold what accumulates in about 100 ms without progress, which I accept for a simulator rather than inventing a size limit. Replies still queued when `stop` is called are abandoned.

A test should fill the line by sending many frames that earn replies, without reading, and check through `waitFor` that the panel counts them all well before 100 ms per reply could pass. Another should send such a burst, start reading within the limit, and compare the replies with the expected bytes in order. A third should call `stop` while replies wait and check that it returns promptly. It is also worth checking that a partial frame is still forgotten after 100 ms of quiet, and that the configured drop still withholds the final reply.

@@ -1,7 +1,8 @@
 /*
  * Runs one PanelProtocol on its own thread behind a pseudo-terminal. start opens the terminal and
  * an eventfd and launches run, which polls the master end, feeds what it reads to the protocol and
- * writes the replies back. stop writes to the eventfd, joins the thread and closes the
+ * writes the replies back; replies that find the line full wait in a queue while run goes on
+ * reading. stop writes to the eventfd, joins the thread and closes the
  * descriptors. The protocol is touched only under mutex_, so the accessors lock it and return
  * copies, and run notifies changed_ after each batch of bytes so that waiters re-check their
  * predicates.
@@ -24,7 +25,41 @@
 
 // A frame arrives whole within a millisecond or two; bytes that are still
 // waiting for the rest of their frame after this long never get it.
-constexpr int kPartialFrameMs = 100;
+constexpr std::chrono::milliseconds kPartialFrame{100};
+
+// Once a full line has taken nothing for this long, the program is not
+// reading; the waiting replies are let go as a real line would.
+constexpr std::chrono::milliseconds kNoRoom{100};
+
+using Clock = std::chrono::steady_clock;
+
+// Poll timeout that ends at `when`, rounded up so that poll never returns
+// just short of it; 0 once it has passed.
+int msUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Writes as much of pending as fd has room for and removes it from the front.
+// A failure other than a full line discards everything. Returns whether
+// anything left the queue.
+bool writeSome(int fd, std::vector<uint8_t>& pending)
+{
+    std::size_t done = 0;
+    while (done < pending.size()) {
+        ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) done = pending.size();
+        break;
+    }
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(done));
+    return done > 0;
+}
 
 void closeFd(int& fd)
 {
@@ -79,8 +114,9 @@
 {
     if (!thread_.joinable()) return;
     uint64_t one = 1;
-    // Any write to the eventfd makes run's poll report it and return. The descriptors are closed
-    // only after join, so the thread never polls a closed one.
+    // Any write to the eventfd makes the thread's poll report it, whether the thread waits for
+    // input or for room on the line, and run returns. The descriptors are closed only after join,
+    // so the thread never polls a closed one.
     [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
     thread_.join();
     closeFd(wake_);
@@ -96,25 +132,17 @@
     return path_;
 }
 
-// Retries on EINTR and partial writes. When the master is full it waits up to 100 ms for room;
-// after that, or on any other result, the rest of the bytes are dropped.
+// Blocks until the bytes are out; it takes no input meanwhile, so run uses it only when the line
+// is about to go away. When the master is full it waits up to kNoRoom for room; after that, or on
+// a stop request, the rest of the bytes are dropped.
 void SurfacePanel::writeAll(const std::vector<uint8_t>& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The program is not reading; give it a moment, then let the
-            // reply go as a real line would.
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 100) > 0) continue;
-        }
-        return;
+    std::vector<uint8_t> rest = bytes;
+    for (;;) {
+        writeSome(master_, rest);
+        if (rest.empty()) return;
+        pollfd p[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+        if (::poll(p, 2, int(kNoRoom.count())) <= 0 || p[1].revents) return;
     }
 }
 
@@ -122,25 +150,40 @@
 {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
     uint8_t buf[4096];
+    std::vector<uint8_t> pending; // reply bytes the line has had no room for yet
+    auto lastInput = Clock::now();
+    auto lastRoom = lastInput; // when the line last took bytes, or pending began to fill
     for (;;) {
-        // With part of a frame buffered, poll times out after kPartialFrameMs so that lineIdle can
-        // discard it; otherwise it blocks until data or a stop request arrives.
+        // Poll sleeps until the nearer of two deadlines: the one at which lineIdle discards a
+        // partial frame and the one at which waiting replies are let go. With neither it blocks
+        // until data or a stop request arrives.
         bool partial;
         {
             std::lock_guard lock(mutex_);
             partial = protocol_.hasPartialInput();
         }
-        int r = ::poll(fds, 2, partial ? kPartialFrameMs : -1);
+        int timeout = partial ? msUntil(lastInput + kPartialFrame) : -1;
+        if (!pending.empty()) {
+            const int left = msUntil(lastRoom + kNoRoom);
+            if (timeout < 0 || left < timeout) timeout = left;
+        }
+        // POLLOUT only while something waits, or a line with room would keep poll returning.
+        fds[0].events = short(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+        int r = ::poll(fds, 2, timeout);
         if (r < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // A stop request is handled before any pending data.
         if (fds[1].revents) return;
-        if (r == 0) {
+        const auto now = Clock::now();
+        if ((fds[0].revents & POLLOUT) && writeSome(master_, pending)) lastRoom = now;
+        if (!pending.empty() && now - lastRoom >= kNoRoom) pending.clear();
+        // Input that is already waiting may be the rest of the frame, so it is read first.
+        if (partial && !(fds[0].revents & POLLIN) && now - lastInput >= kPartialFrame) {
             std::lock_guard lock(mutex_);
             protocol_.lineIdle();
-            continue;
+            lastInput = now;
         }
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(master_, buf, sizeof buf);
@@ -160,7 +203,9 @@
                 changed_.notify_all();
                 if (drop) {
                     // As a cable pulled mid-update: the line goes away, the
-                    // panel waits only to be stopped.
+                    // panel waits only to be stopped. Replies to earlier
+                    // reads that still wait for room get their chance first.
+                    if (!pending.empty()) writeAll(pending);
                     closeFd(slave_);
                     closeFd(master_);
                     pollfd w{wake_, POLLIN, 0};
@@ -168,7 +213,13 @@
                     while (::poll(&w, 1, -1) <= 0) {}
                     return;
                 }
-                if (!reply.empty()) writeAll(reply);
+                lastInput = now;
+                if (!reply.empty()) {
+                    // Behind whatever still waits, so that replies keep their order.
+                    if (pending.empty()) lastRoom = now;
+                    pending.insert(pending.end(), reply.begin(), reply.end());
+                    if (writeSome(master_, pending)) lastRoom = now;
+                }
                 continue;
             }
         }
